A freed pool slot keeps its old bytes, and the pool simply hands the slot out again. Code that reads a freed block sees plausible data, and code that writes to one damages the next owner or the free list without any sign. Heap checkers do not help, because pool slots are not separate heap allocations. We want an opt-in build setting, `MOX_POOL_CHECK_FREED`, that makes the contents of freed slots recognisably dead and stops the program when a slot about to be reused was changed after it was freed. Builds without the setting must behave as today.

When a slot is freed, the pool touches very little of it. `writeLink` copies a 16-bit index into the first two bytes, and the rest of the slot keeps whatever the last owner stored there. When the slot is reused, both `allocate` and `allocateFromPages` take the slot named by the free list, load the next index with `readLink`, and return the slot without looking at anything else. That is right for speed, but a stale pointer into a freed slot goes unnoticed.

Take a request for 10 bytes, which gets a 12-byte slot. The caller frees it, then writes 0x01 at byte 8 through an old pointer. Today the next request of that class gets the same slot back with the stray byte in it, and nothing reports the mistake. If the stale write instead puts 0x1234 into the first two bytes, `inlineFirstFree` becomes 4660, and a later allocation multiplies that by 12 and lands 55920 bytes past the start of `inlineBlock`. The failure then appears far from the code that caused it.

The interned string table and its bucket arrays take their storage from this pool, so a dangling entry there is just the kind of mistake that is hard to trace. A general heap checker knows only about the memory obtained from the system, so it sees a pool slot as live all the time. The pool itself knows when a slot is free, which makes it the natural place for the check.

I make it a compile-time choice through `MOX_POOL_CHECK_FREED`, which sets the constant `kCheckFreedSlots`. A run-time switch would need a member or a setter declared in the header, and it would put a branch on every allocation. With `if constexpr`, the filling and the checking drop out entirely when the macro is not defined, yet the compiler still parses and checks them in ordinary builds, so they cannot quietly stop compiling.

On the freeing side, `deallocate` fills the slot with 0xDD right after the null test, before the paths for the different sizes split. One place therefore serves the inline slots, the small pages and the page classes. The length is `blockSizeFor(size)` and not `size`, because the bytes beyond the request also belong to the slot and the later check reads them. The free list link is stored after the fill, so it stays intact. Requests above `kMaxPageBlockSize` are skipped, since those are ordinary heap allocations that a heap checker already follows.

On the reuse side, `checkFreedSlot` runs just before each free list pop. It first looks at the link, which must be `kNoSlot` or less than the number of slots carved so far, because only carved slots can ever be freed. Then it compares each byte after the link with 0xDD. In the first example the loop reaches byte 8, finds 0x01 and calls `std::abort`. In the second, 4660 is not below the carved count, since the largest page has 1018 slots, so the program stops before the bad index is stored. I chose an abort over an exception because the data is already wrong and no caller could repair it.

The check has limits that I accept. A stale write that leaves a link in range, or that happens to write 0xDD, passes. A slot that is never reused is never examined, and neither is a slot on a page that has gone back to the provider. Catching those would mean keeping pages longer, which would change `pagesInUse` and the promise that emptied pages return at once. The fill also relies on `deallocate` receiving a size of the same class as the one requested, which the header's contract already demands.

A test built with the macro should free a 10-byte block and find 0xDD from byte 2 to byte 11, then repeat this with a size served from pages. Death tests should cover a stray byte at offset 8 and an out-of-range link. A plain free and reuse must succeed for both inline and page slots. The existing tests should pass unchanged without the macro, and running them with it as well is worthwhile, as any test that peeks at freed memory would show up there.

@@ -6,9 +6,14 @@
  * so freeing finds the page by masking the block's address. Pages emptied by deallocate go back to
  * the PageProvider at once, and the destructor returns every remaining page and heap block
  * whatever is still allocated.
+ *
+ * Building with MOX_POOL_CHECK_FREED defined helps to find uses of freed blocks: deallocate fills
+ * the slot with a fixed byte, and a slot taken from a free list must still hold that fill, or the
+ * program aborts.
  */
 #include "binding/values/small_object_pool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -82,6 +87,35 @@
 
 void writeLink(unsigned char* slot, std::uint16_t link) noexcept {
     std::memcpy(slot, &link, sizeof link);
+}
+
+#ifdef MOX_POOL_CHECK_FREED
+constexpr bool kCheckFreedSlots = true;
+#else
+constexpr bool kCheckFreedSlots = false;
+#endif
+
+// Fills freed slots when kCheckFreedSlots is set. Two of them read as a link give 0xDDDD, which is
+// neither kNoSlot nor the index of a real slot.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Aborts when a slot about to leave its free list was written to after it was freed. `carved` is
+// the number of slots carved so far in the slot's page or inline block. Does nothing unless
+// kCheckFreedSlots is set.
+void checkFreedSlot(const unsigned char* slot, std::size_t slotSize,
+                    std::uint16_t carved) noexcept {
+    if constexpr (kCheckFreedSlots) {
+        // Only carved slots can have been freed, so any other link was overwritten.
+        const std::uint16_t link = readLink(slot);
+        if (link != kNoSlot && link >= carved) {
+            std::abort();
+        }
+        for (std::size_t i = sizeof link; i < slotSize; ++i) {
+            if (slot[i] != kFreedByte) {
+                std::abort();
+            }
+        }
+    }
 }
 
 void unlink(PageHeader*& head, PageHeader* page) noexcept {
@@ -243,6 +277,7 @@
     if (sizeClass.inlineFirstFree != kNoSlot) {
         unsigned char* slot =
             sizeClass.inlineBlock + sizeClass.inlineFirstFree * sizeClass.pages.slotSize;
+        checkFreedSlot(slot, sizeClass.pages.slotSize, sizeClass.inlineCarved);
         sizeClass.inlineFirstFree = readLink(slot);
         ++sizeClass.inlineUsed;
         return slot;
@@ -279,6 +314,7 @@
     // when its free list is empty.
     if (page->firstFree != kNoSlot) {
         slot = slotsOf(page) + page->firstFree * sizeClass.slotSize;
+        checkFreedSlot(slot, sizeClass.slotSize, page->carved);
         page->firstFree = readLink(slot);
     } else {
         slot = slotsOf(page) + page->carved * sizeClass.slotSize;
@@ -297,6 +333,13 @@
 void SmallObjectPool::deallocate(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return;
+    }
+    if constexpr (kCheckFreedSlots) {
+        // The whole slot is filled, not just the size asked for, before the free list link is
+        // stored in it. Larger blocks are ordinary heap allocations, which heap checkers follow.
+        if (size <= kMaxPageBlockSize) {
+            std::memset(block, kFreedByte, blockSizeFor(size));
+        }
     }
     if (size > kMaxPooledSize) {
         if (size <= kMaxPageBlockSize) {
